FriendSide turns room news into notices only when its own Update polls it. Whatever the room client took in before the match scene's first Update is lost, apart from whether the friend has joined or is away. If the match has already ended, the room is gone, or this player's seat is reconnecting, the scene shows a live board and says nothing about it. The first Update should also report those three conditions, after the friend's standing and using the existing notice kinds. Notices for news that arrives later should stay as they are.

The first Update is guarded by `told_`, and it reports two facts from the room's state: `FriendAwaited` when the friend has not joined, and `FriendAway` when the friend joined but is not present. Every other notice made from the room's news needs a `RoomEvent` returned by `room_.Update(now)` inside this same function. The room client hands over each event once, to whoever polls it. An event taken by an earlier poll therefore never becomes a notice here.

Such an earlier poll is normal. `FriendSide` expects a room that already holds a seat and its state, so somebody else has polled the client before the match scene takes it over. A `MatchEnded`, `LinkLost` or `RoomGone` can arrive in the same batch as that state, or between the batch and the scene's first frame. I have not checked how long the session keeps polling, but a single shared batch is enough to lose the news.

`Start` does not close the gap. It returns `playerTurn` and a copy of the room's match, and `MatchStart` has no field for an end reason or a link state. This matters most when the end did not come from the rules. After a give-up or an expired room, the copied match can still look as if a side is about to choose, so the director has no way to learn from the board that the match is over.

The room client still knows all of this after the events are gone. It offers `over()`, `winner()`, `endReason()`, `link()` and `seated()` as plain readers, just as it offers `friendJoined()` and `friendPresent()`. The sound approach is to extend what the first Update already does for the friend and read the rest of the standing from the same place. I put that into a file-local function, `Standing`, which takes the room and returns the notices in order.

I considered putting the information into `Start` instead, but that would mean changing `MatchStart`, which the other kinds of side share. I also considered dropping `FriendAwaited` when the match is already over, since nobody is coming any more. I keep it, because a player who watches a room expire live gets `FriendAwaited` first and `Ended` later, so the director already has to cope with that sequence. Keeping it also means the first call still begins with the friend's standing, as callers are told to expect.

An ended match takes precedence over the link. Once a match is over, the client has no reason to keep a connection, so its link state says nothing useful to the player. `Standing` therefore returns right after the `Ended` notice. If the match is not over and the link is `LinkState::Gone`, it reports `RoomGone`. The original reason travelled in the lost event and the client has no reader for it, so the notice carries a text of its own for the log.

For a dropped link I have to choose between `LinkLost` and `LinkRetrying`. `LinkLost` carries `retryIn`, the seconds until the next try, and the client keeps that time private. A zero there would be an invented number on the player's screen. `LinkRetrying` makes no such promise and fits both `Connecting` and `Waiting`, because in either state the client is working its way back. If a new try begins during the same call, a second `LinkRetrying` may follow from the poll, which repeats the news without contradicting it.

The link notice also depends on `seated()`. Before a seat exists, `Connecting` means a first connection, and calling that a retry would be wrong. A room handed to the match scene should always have its seat, so the condition only matters for a caller that builds the side too early. That caller keeps getting the friend's standing alone.

Take an opened room that expired before the scene's first frame, with `friendJoined()` false, `winner()` -1 and `endReason()` `Expired`. The present lines put one notice into `out`, `FriendAwaited`, and the player waits for somebody who can no longer join. With `Standing`, the same call gives `FriendAwaited` and then `Ended` with winner -1 and reason `Expired`. As a second example, take a seated room whose friend is present and whose link is `Waiting`. At present the `told_` block adds nothing, while the new code adds one `LinkRetrying`.

The order within Update matters too. The standing is read before the room is polled, so an event from this call's poll is newer than the state just reported and correctly comes after it. Reading the state after the poll would risk announcing an end twice, once from the `MatchEnded` event and once from `over()`. Reading it first means that an end arriving in this very poll is reported once, by the event alone.

`Ended` and `RoomGone` now have two origins each, the event visitor and the standing. I give each kind a small builder and use it in both places, so a notice found at the start has the same shape as one that arrives live. The visitor's results do not change: `Ended` still carries the event's winner and reason, and `RoomGone` still carries the event's `why` as its text. The comment at the top of the file and the one in `Start` should say where this early news comes from.

A test should poll the room client directly until it has taken the end, the loss of the room or the dropped link, and only then build the side and call Update. It should pin the kinds in order, the winner and reason of `Ended`, and that a second Update does not repeat the standing. A linked room with the friend present should still start with no notice from the `told_` block. One further case should let the end arrive in the first Update's own poll and expect a single `Ended`.

@@ -1,6 +1,8 @@
 /*
  * Feeds the match director from a RoomClient: applied steps queue in plays_ and leave one at a
- * time through NextPlay, while other news becomes notices. Two copies of the match are in play:
+ * time through NextPlay, while other news becomes notices. News the room took before the first
+ * Update (the session polls it until the match scene starts) brings no event here any more: that
+ * Update reads it off the room's state instead. Two copies of the match are in play:
  * the room's, which has each step as it arrives, and the director's, which lags by the queued
  * plays. Versions tie them together; on a mismatch NextPlay sets resync_ and the next Update hands
  * over the room's copy.
@@ -11,10 +13,62 @@
 
 namespace pk {
 
+namespace {
+
+// The match is over, as an event just said or as the first Update found it.
+SideNotice EndedNotice(int winner, wire::EndReason reason) {
+  SideNotice n = SideNotice::Of(SideNotice::Kind::Ended);
+  n.winner = winner;
+  n.reason = reason;
+  return n;
+}
+
+// The room is gone, likewise.
+SideNotice RoomGoneNotice(std::string why) {
+  SideNotice n = SideNotice::Of(SideNotice::Kind::RoomGone);
+  n.text = std::move(why);
+  return n;
+}
+
+// How the room stands as the match scene takes it over: the friend first, then the end of the
+// match or, while it goes on, what is wrong with the link. Nothing for a room in good order.
+std::vector<SideNotice> Standing(const RoomClient& room) {
+  using Kind = SideNotice::Kind;
+  std::vector<SideNotice> out;
+  if (!room.friendJoined()) {
+    out.push_back(SideNotice::Of(Kind::FriendAwaited));
+  } else if (!room.friendPresent()) {
+    out.push_back(SideNotice::Of(Kind::FriendAway));
+  }
+  if (room.over()) {
+    out.push_back(EndedNotice(room.winner(), room.endReason()));
+    return out;  // an ended match needs no link
+  }
+  switch (room.link()) {
+    case LinkState::Gone:
+      out.push_back(RoomGoneNotice("the room was gone before the match was shown"));
+      break;
+    case LinkState::Connecting:
+    case LinkState::Waiting:
+      // Not LinkLost: the room does not tell how long the wait still is. Without a seat this
+      // is a first connection, no retry.
+      if (room.seated()) out.push_back(SideNotice::Of(Kind::LinkRetrying));
+      break;
+    case LinkState::Idle:
+    case LinkState::Linked:
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
 MatchStart FriendSide::Start(Random&) {
   plays_.clear();  // the room's match has them all
   MatchStart s;
   s.playerTurn = room_.side() < 0 ? 0 : room_.side();
+  // The board alone does not show a match given up or a link that is down: the first Update
+  // tells those.
   if (room_.match()) s.match = *room_.match();
   return s;
 }
@@ -24,11 +78,8 @@
   std::vector<SideNotice> out;
   if (!told_) {
     told_ = true;
-    if (!room_.friendJoined()) {
-      out.push_back(SideNotice::Of(Kind::FriendAwaited));
-    } else if (!room_.friendPresent()) {
-      out.push_back(SideNotice::Of(Kind::FriendAway));
-    }
+    // Read before the room is polled: what the poll brings is newer and is told after it, once.
+    out = Standing(room_);
   }
   // Runs before the room is polled: the copy holds every step queued so far, so the queue is
   // dropped, and steps polled below follow on from it.
@@ -55,9 +106,7 @@
                      : e.present ? Kind::FriendBack
                                  : Kind::FriendAway;
           } else if constexpr (std::is_same_v<T, MatchEnded>) {
-            n.kind = Kind::Ended;
-            n.winner = e.winner;
-            n.reason = e.reason;
+            n = EndedNotice(e.winner, e.reason);
           } else if constexpr (std::is_same_v<T, RoomRefused>) {
             // Other refusals make no notice here.
             if (e.asked != RoomAsk::Step) return;
@@ -72,8 +121,7 @@
           } else if constexpr (std::is_same_v<T, LinkBack>) {
             n.kind = Kind::LinkBack;
           } else if constexpr (std::is_same_v<T, RoomGone>) {
-            n.kind = Kind::RoomGone;
-            n.text = e.why;
+            n = RoomGoneNotice(e.why);
           } else {
             return;  // a seat comes before the match scene
           }
